When a check in the calendar command tests fails, the output gives two bare numbers, such as 1 and 2, and leaves the reader to piece together which command line was run. Each failed status check should give the whole command line, ready to be run by hand, and say what both statuses mean. The missing-port cases should be reported separately, so that one failure does not hide another, and should also cover `values` with no `--port` at all. If the port that must not exist is there after all, the test should say so plainly.

`commandLines` takes a command, its arguments and an expected status from a row, adds `--port /nonexistent/tty`, and compares the result of `runCommandLine` with `status`. The check itself is right. What it says when it fails is poor, because `QCOMPARE` on two ints can only print the two expressions and the two numbers.

Take a row with the command `values`, the single argument `now` and the status 2, and suppose that the parser wrongly lets the stray word through. The present check then reports an actual value of 1 for the expression `runCommandLine(QStringList{"molvex-cli", command} + args, MachinePaths{})` and an expected value of 2 for `status`. The expression names `command` and `args` but not their contents, so the reader has to go back to the row and add the port in their head.

The numbers need a lookup as well. In `exitstatus.h`, 0 is `kExitDone`, 1 is `kExitFailed` and 2 is `kExitUsage`, a wrong command line. In this test the difference between 1 and 2 is the whole point, since 1 means that the line got past the parser and failed at the port. A failure message should say that in words.

With the new check, the same broken row reads `molvex-cli values now --port /nonexistent/tty: status 1 (failed), expected 2 (wrong command line)`. Everything before the colon can be pasted into a shell. I build that text in `wrongStatus`, which gets the very list that was passed to `runCommandLine`, so the message cannot drift from what was run.

Quoting matters for the paste to be honest. An empty argument or one with a blank in it would vanish or fall apart if the words were only joined with spaces. `commandLineText` therefore puts single quotes around those two kinds of argument, so a blank port appears as `--port ' '` and a date with a time stays one word. I do not aim at general shell escaping: an argument that itself holds a quote would need more, and that is not worth the code in a test helper.

`statusText` names the three statuses that the header defines for ordinary endings and calls any other number unknown. A status of 128 plus a signal number would fall there, which is acceptable because the number itself is still printed. I prefer this to widening the data column to strings, because the expected value stays an int and is compared exactly as before.

I considered keeping `QCOMPARE` and sending the command line to the log with `qInfo` before each run. That would print a line for every passing row too, and the reader would have to match log lines to failures. `QVERIFY2` with the same equality is just as strict and puts the text into the failure itself, so I use that in both test functions.

`portRequired` has a further weakness. It makes two comparisons in one function, and a failed `QCOMPARE` returns at once. If `clock` without a port stopped giving `kExitUsage`, the blank-port case for `values` would not be run at all, and nothing would say so. Turning the two calls into data rows makes each one run and fail under its own name.

Once they are rows, a gap shows. `values` is only tried with `--port " "`, and the comment there says that a blank port counts as missing. That implies that `values` with no `--port` is refused in the same way, yet no check in this function tries it. I add that row with the same expected status, `kExitUsage`. I do not add the blank port for `clock`, since the present lines show nothing about it directly, although it is probably handled in common code.

There is also a silent precondition. The rows that end in 1 rely on the open of `/nonexistent/tty` failing. On a machine where something has that name, an accepted line might end differently, and the failures would look like faults of the commands. A check in `initTestCase` that the path is absent turns this into one sentence that names the real cause. Qt Test does not go on to the test functions when `initTestCase` fails, so no misleading failures follow it.

The path is then needed in three places: the precondition, its message and the argument added in `commandLines`. I give it one name, `kNoSuchPort`, so that the path checked is always the path used. A `constexpr` character array converts to `QString` exactly as the literal does today, so the streaming into `args` works as before. The comment on the `args` column should refer to that name, too.

The zone handling needs no change. `LocalZone` sets the `TZ` variable in its constructor and restores it in its destructor, and `oslo` still lives while `runCommandLine` runs. I store the result in `actual` first, because the message needs it as well as the comparison, and calling the command a second time just for the text would be wasteful and could give a different answer.

What the tests pin down stays as strict as it is: the statuses of the existing command lines are compared for equality, and one more refusal is covered. For `{"molvex-cli", "values", "--port", " "}` the present lines and the new ones both pass when the status is 2. If it were 1, the present output would be two numbers, while the new output is `molvex-cli values --port ' ': status 1 (failed), expected 2 (wrong command line)`. To see the wording once, it is enough to change an expected status locally.

@@ -1,22 +1,68 @@
 // The command lines of molvex-cli's calendar commands: a wrong one gives status 2 before
 // anything is opened; a right one goes on to the port (here one that does not exist,
-// status 1).
+// status 1). A failed check gives the whole command line, to be run by hand.
 #include "cli/commands.h"
 #include "cli/exitstatus.h"
 #include "localzone.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace molvex;
+
+namespace {
+
+// The port of every command line that parses: opening it has to fail.
+constexpr char kNoSuchPort[] = "/nonexistent/tty";
+
+// An exit status and what it stands for, as in "2 (wrong command line)".
+QString statusText(int status)
+{
+    QString meaning = QStringLiteral("unknown");
+    if (status == kExitDone)
+        meaning = QStringLiteral("done");
+    else if (status == kExitFailed)
+        meaning = QStringLiteral("failed");
+    else if (status == kExitUsage)
+        meaning = QStringLiteral("wrong command line");
+    return QStringLiteral("%1 (%2)").arg(QString::number(status), meaning);
+}
+
+// The arguments as one line for a shell; an empty one, or one with a blank in it, is quoted.
+QString commandLineText(const QStringList &arguments)
+{
+    QStringList words;
+    for (const QString &argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        words << (quoted ? QStringLiteral("'%1'").arg(argument) : argument);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What a failed check says: the command line, the status it gave and the one expected.
+QString wrongStatus(const QStringList &arguments, int actual, int expected)
+{
+    return QStringLiteral("%1: status %2, expected %3")
+        .arg(commandLineText(arguments), statusText(actual), statusText(expected));
+}
+
+} // namespace
 
 class TestCliCalendarCommands : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Were there such a port, the rows that expect status 1 would fail for no fault of the commands.
+        QVERIFY2(!QFileInfo::exists(kNoSuchPort),
+                 qPrintable(QStringLiteral("%1 exists, but these tests need a port that does not").arg(kNoSuchPort)));
+    }
+
     void commandLines_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QStringList>("args"); // --port /nonexistent/tty is added
+        QTest::addColumn<QStringList>("args"); // --port kNoSuchPort is added
         QTest::addColumn<int>("status");
         // Each row here ends in 1 only if its flags got past the parser, because the port it then
         // tries to open does not exist; the value 21,5 with a comma is accepted for --day.
@@ -104,18 +150,28 @@
         QFETCH(int, status);
         // The port goes after the row's own flags, so no row has to name one, and a row that
         // parses always ends at the failed open.
-        args << "--port" << "/nonexistent/tty";
+        args << "--port" << kNoSuchPort;
         // Times are read as plain fields, under any zone (this one has summer time).
         const test::LocalZone oslo("Europe/Oslo");
         // The program name comes first and MachinePaths is left at its defaults.
-        QCOMPARE(runCommandLine(QStringList{"molvex-cli", command} + args, MachinePaths{}), status);
+        const QStringList arguments = QStringList{"molvex-cli", command} + args;
+        const int actual = runCommandLine(arguments, MachinePaths{});
+        QVERIFY2(actual == status, qPrintable(wrongStatus(arguments, actual, status)));
     }
 
+    void portRequired_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // the whole command line
+        QTest::newRow("clock, no --port") << QStringList{"molvex-cli", "clock"};
+        QTest::newRow("values, no --port") << QStringList{"molvex-cli", "values"};
+        // A port given as a single blank counts as missing, not as a device name to open.
+        QTest::newRow("values, blank --port") << QStringList{"molvex-cli", "values", "--port", " "};
+    }
     void portRequired()
     {
-        QCOMPARE(runCommandLine({"molvex-cli", "clock"}, MachinePaths{}), kExitUsage);
-        // A port given as a single blank counts as missing, not as a device name to open.
-        QCOMPARE(runCommandLine({"molvex-cli", "values", "--port", " "}, MachinePaths{}), kExitUsage);
+        QFETCH(QStringList, arguments);
+        const int actual = runCommandLine(arguments, MachinePaths{});
+        QVERIFY2(actual == kExitUsage, qPrintable(wrongStatus(arguments, actual, kExitUsage)));
     }
 };
 
